Style files are generated from a description, but the tool offers no way to tell whether the files already in a folder still match it. The only way to find out is to write them again, which replaces the very files in question.

Please add a `--check` option to the DESCRIPTION OUTDIR form, usable with `--icons`. It should write nothing, compare each file the same command would write with the one in place, and name those that are missing or differ. Stale files should give exit status 3, distinct from a refused description. Runs without the option must behave as before.

The end of `main` does two jobs at once: it works out which files a style set consists of, and it writes them. The day and night files are named inside the condition that writes them, and the icon names are put together inside the loop that writes each BMP. A build script that wants to know whether its generated files are stale therefore has to let the tool replace them, or generate into a scratch folder and compare the two folders itself.

Today the argument loop knows only `--icons` and plain words. With `stylegen plain.txt out --check`, the last argument starts with a dash and matches no branch, so it reaches `argumentFault`. That function reports `unknown option --check`, and the run ends with status 2. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main design question is how a check can stay in step with a real run. If I wrote a second piece of code that built the same paths and bytes for comparison, the two would drift apart the first time somebody changed an icon's file name. I prefer to separate the list of files from what is done with them. An `OutputFile` holds a path and the bytes, `styleFiles` and `iconFiles` produce the lists, and both the writing and the checking consume them.

I keep two lists because of the order of the present code. It makes the output folder, writes the two style files, and only then makes the icon folder and writes the icons. If the icon folder cannot be made, the style files are already in place. One combined list with both folders made up front would change what such a failed run leaves behind. With two lists, `main` keeps exactly that sequence, and `writeFiles` stops at the first failure as the present chain and loop do.

The price is memory. The present loop converts one icon, writes it and drops it, while `iconFiles` holds all the BMP data at once. The description model defaults an icon to 16 pixels a side, and the drawn bitmaps of the whole set are already held in `set.icons`, so a second copy of that size should not matter to a command-line tool.

The comparison needs the whole content of the file in place, and the program already contains that reading twice, once for LIST and once for the description. A third copy would be hard to justify, so I gather it in `readFile`, which refuses a folder, reads in binary and returns false on a bad stream. `signsMode` keeps its `cannot be read` message and its status 2. `main` keeps its separate `is a folder` message, because that test stays ahead of the call.

The state of the file in place has to be judged with some care. `std::filesystem::exists` returns false for a status that could not be determined, for example under a folder without search permission, and calling such a file missing would be a false statement. I therefore test for `file_type::not_found` alone. Anything else that is not a regular file, or that `readFile` refuses, counts as unreadable and gets a message on stderr. Asking for a regular file first also means that a named pipe at that path cannot leave the check waiting for a writer.

`std::filesystem::status` follows symbolic links, which is what I want here. `replaceFileAtomically` writes a linked path where the link leads, so the check should look at the same target. A link that leads nowhere comes out as missing, and that is right, because there is no content to compare.

For the exit status I considered 1, as comparison tools commonly use it. Here 1 already means that the description is refused, and a script would react differently to the two cases: a refused description needs an author, while stale files only need a run without `--check`. Status 3 is unused, so it goes to missing or different files. If a file cannot be read, the check has no answer for it, so that case returns 2 and takes precedence over 3.

Take a description named `plain`, with `out/plain-day.rvs` up to date and no `out/plain-night.rvs`. Under the present code, `stylegen plain.txt out --check` prints the unknown option message and the usage, and returns 2. Under the new code it prints `out/plain-night.rvs`, a tab and `missing`, then `plain: 1 current, 1 missing or different, 0 unreadable`, and returns 3. Once the same command has run without `--check`, a check prints only the summary `plain: 2 current, 0 missing or different, 0 unreadable` and returns 0.

With `--icons`, an icon with id 7 and name `park` is compared as `7-park-day.bmp` and `7-park-night.bmp`, the same names that a writing run gives it. Without `--icons` the icon files are not looked at, because the same command would not write them. Files left over from an icon that has since been renamed are not reported either. A writing run does not remove them, so the check answers only for the files that such a run would produce.

The option parsing needs two small additions. `--check` is accepted once, in any position among the other arguments, and a repeat falls through to `argumentFault`, which has to know the option with zero values so that it says `--check: given twice` and not that the option is unknown. The word after `--icons` is still taken as its value whatever it is, short of an empty one or `--help`, so `--icons --check` names a folder called `--check`, as it does now. `--signs` still insists on LIST and DIR alone, so `--check` after them is refused there as any fourth argument is.

The check relies on the same description giving the same bytes on every run. The names in the model suggest that it holds only styles and colours, but it still has to be checked that the builder puts no creation time into the style files. The icons are drawn through the platform GDI, so their glyphs probably depend on the font that is available. A check on another machine could then report `differs` for a good reason, since a run there would write different files too.

Tests should pin down that a check straight after a writing run returns 0, that changing one byte of the night file gives one `differs` line and status 3, and that a missing output folder gives two `missing` lines and is still missing afterwards. A folder standing where the day file belongs should give status 2. A changed file should keep its changed content after the check, since writing nothing is the point of the option. A run without `--check` should still print its path and size lines in the old order. The usage line, the help text and the opening comment have to describe the option and status 3 as well.

@@ -1,9 +1,12 @@
 // stylegen DESCRIPTION OUTDIR [--icons DIR]: writes the day and night style
 // library files of a style description (docs/styles.md) into OUTDIR, and with
 // --icons each icon of each variant as a BMP file into DIR. Prints one line
-// per file written ("PATH<TAB>SIZE") and a summary line. stylegen --signs
-// LIST DIR draws one traffic sign BMP per name instead. Exit 0 on success, 1
-// when the description is refused, 2 on a usage or any other error.
+// per file written ("PATH<TAB>SIZE") and a summary line. With --check it
+// writes nothing and compares the files in place with those it would write,
+// one line per file that is missing or differs. stylegen --signs LIST DIR
+// draws one traffic sign BMP per name instead. Exit 0 on success, 1 when the
+// description is refused, 2 on a usage or any other error, 3 when --check
+// finds a file missing or different.
 #include "platform/files/atomicfile.h"
 #include "tools/common/filesizelimit.h"
 #include "tools/common/usage.h"
@@ -21,21 +24,26 @@
 namespace {
 
 const char kTool[] = "stylegen";
-const char kUsage[] = "usage: stylegen DESCRIPTION OUTDIR [--icons DIR]\n"
+const char kUsage[] = "usage: stylegen DESCRIPTION OUTDIR [--icons DIR] [--check]\n"
                       "       stylegen --signs LIST DIR\n";
 const char kHelp[] = "Writes the style set of a style description (docs/styles.md): NAME-day.rvs and\n"
                      "NAME-night.rvs (style library files, version 6) in OUTDIR, which is made\n"
                      "when missing.\n"
                      "  --icons DIR  also every icon of both variants as a 24-bit BMP file,\n"
                      "               DIR/ID-NAME-day.bmp and DIR/ID-NAME-night.bmp\n"
+                     "  --check      writes nothing: compares the files in place with those the\n"
+                     "               same command would write without it, and prints one line per\n"
+                     "               file that is missing or differs (path and \"missing\" or\n"
+                     "               \"differs\", tab-separated) and a summary\n"
                      "  --signs LIST DIR  instead, one traffic sign icon per name in LIST (UTF-8,\n"
                      "               one name a line) as a 24-bit BMP file DIR/NAME\n"
                      "Prints one line per file written (path and size, tab-separated) and a\n"
                      "summary of the records per collection and variant.\n"
-                     "Exit status: 0 written; 1 the description is refused (the first fault as\n"
-                     "FILE:LINE: message, and how many more) or a LIST line is no file name; 2\n"
-                     "usage error, a description or LIST that cannot be read or a file that cannot\n"
-                     "be written.\n";
+                     "Exit status: 0 written, or with --check every file is current; 1 the\n"
+                     "description is refused (the first fault as FILE:LINE: message, and how many\n"
+                     "more) or a LIST line is no file name; 2 usage error, a description or LIST\n"
+                     "that cannot be read, a file that cannot be written or, with --check, one in\n"
+                     "place that cannot be read; 3 --check found a file missing or different.\n";
 
 // Written whole through a temporary file renamed over the old one, or not at
 // all: a failed write (a full card, a file size limit) leaves the old file.
@@ -69,20 +77,104 @@
     return true;
 }
 
+// The whole of a file, byte for byte; false when it cannot be read.
+bool readFile(const std::filesystem::path& path, std::string& out)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // Opening a folder as a stream can succeed on some platforms and fail only on reading, so
+    // folders are ruled out by name.
+    if (std::filesystem::is_directory(path, ec) || !in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// One file of a style set: where it belongs and every byte of it. Writing and checking both go by
+// these, so they cannot disagree on a name.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+std::vector<OutputFile> styleFiles(const stylegen::StyleSet& set, const std::filesystem::path& dir)
+{
+    return { { dir / set.dayFile, set.dayBytes }, { dir / set.nightFile, set.nightBytes } };
+}
+
+std::vector<OutputFile> iconFiles(const stylegen::StyleSet& set, const std::filesystem::path& dir)
+{
+    std::vector<OutputFile> files;
+    // Each icon appears twice in the list, day before night. An icon with id 7 and name "park"
+    // gives 7-park-day.bmp and 7-park-night.bmp.
+    for (const stylegen::IconImage& icon : set.icons) {
+        const std::vector<std::uint8_t> bytes = stylegen::iconBmp(icon);
+        const std::string name
+            = std::to_string(icon.id) + "-" + icon.name + (icon.variant ? "-night" : "-day") + ".bmp";
+        files.push_back({ dir / name, std::string(bytes.begin(), bytes.end()) });
+    }
+    return files;
+}
+
+// Stops at the first file that cannot be written; those before it stay.
+bool writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
+        if (!writeFile(file.path, file.bytes.data(), file.bytes.size()))
+            return false;
+    return true;
+}
+
+struct CheckCounts {
+    std::size_t current = 0;
+    std::size_t stale = 0; // missing or different
+    std::size_t unreadable = 0;
+};
+
+// Compares each file with the one in place and names those that are not current.
+void checkFiles(const std::vector<OutputFile>& files, CheckCounts& counts)
+{
+    for (const OutputFile& file : files) {
+        const std::string path = file.path.string();
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+        std::string present;
+        // Only a path known to lead nowhere is missing; one that cannot be examined is unreadable.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::printf("%s\tmissing\n", path.c_str());
+            ++counts.stale;
+        } else if (!std::filesystem::is_regular_file(status) || !readFile(file.path, present)) {
+            std::fprintf(stderr, "%s: %s: cannot be read\n", kTool, path.c_str());
+            ++counts.unreadable;
+        } else if (present != file.bytes) {
+            std::printf("%s\tdiffers\n", path.c_str());
+            ++counts.stale;
+        } else {
+            ++counts.current;
+        }
+    }
+}
+
+// --check: nothing is written, and no folder is made.
+int checkMode(const stylegen::StyleSet& set, const char* outDir, const char* iconDir)
+{
+    CheckCounts counts;
+    checkFiles(styleFiles(set, outDir), counts);
+    if (iconDir)
+        checkFiles(iconFiles(set, iconDir), counts);
+    std::printf("%s: %zu current, %zu missing or different, %zu unreadable\n",
+        set.description.name.c_str(), counts.current, counts.stale, counts.unreadable);
+    // An unreadable file leaves the question open, so it outranks a stale one.
+    if (counts.unreadable > 0)
+        return 2;
+    return counts.stale > 0 ? 3 : 0;
+}
+
 // stylegen --signs LIST DIR: one sign BMP per name in LIST, named as the name.
 int signsMode(const char* list, const char* dir)
 {
-    std::error_code ec;
-    std::ifstream in(list, std::ios::binary);
-    // Opening a folder as a stream can succeed on some platforms and fail only on reading, so
-    // folders are ruled out by name.
-    if (std::filesystem::is_directory(list, ec) || !in) {
-        std::fprintf(stderr, "%s: %s: cannot be read\n", kTool, list);
-        return 2;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!readFile(list, text)) {
         std::fprintf(stderr, "%s: %s: cannot be read\n", kTool, list);
         return 2;
     }
@@ -149,6 +241,7 @@
     const char* description = nullptr;
     const char* outDir = nullptr;
     const char* iconDir = nullptr;
+    bool check = false;
     // Recognised only as the first argument; further on, the loop below refuses it like any
     // unknown option. The count of 4 is the program name, --signs, LIST and DIR.
     if (argc > 1 && std::strcmp(argv[1], "--signs") == 0) {
@@ -157,20 +250,23 @@
         return signsMode(argv[2], argv[3]);
     }
     // The first plain argument becomes the description and the second the output folder, with
-    // --icons allowed before, between or after them. A third plain argument is refused.
+    // --icons and --check allowed before, between or after them. A third plain argument is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A repeated --icons, or one with a missing or empty value, fails this test and, since it
         // starts with a dash, ends in the usage error below.
         if (arg == "--icons" && i + 1 < argc && !iconDir && argv[i + 1][0] != '\0') {
             iconDir = argv[++i];
+        } else if (arg == "--check" && !check) {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && (!description || !outDir)) {
             (description ? outDir : description) = argv[i];
         } else {
             // The fault text is passed through "%s" because it may quote an argument containing a
             // percent sign.
-            return tools::usageError(
-                kTool, kUsage, "%s", tools::argumentFault(argc, argv, i, { { "--icons", 1 } }).c_str());
+            const std::string fault
+                = tools::argumentFault(argc, argv, i, { { "--icons", 1 }, { "--check", 0 } });
+            return tools::usageError(kTool, kUsage, "%s", fault.c_str());
         }
     }
     if (!description || !outDir)
@@ -181,13 +277,8 @@
         std::fprintf(stderr, "%s: %s: is a folder\n", kTool, description);
         return 2;
     }
-    std::ifstream in(description, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: %s: cannot be read\n", kTool, description);
-        return 2;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!readFile(description, text)) {
         std::fprintf(stderr, "%s: %s: cannot be read\n", kTool, description);
         return 2;
     }
@@ -207,26 +298,15 @@
         return 1;
     }
 
-    const std::filesystem::path out(outDir);
-    // The chain stops at the first failure, and the folder has to come first because the files go
+    if (check)
+        return checkMode(set, outDir, iconDir);
+
+    // Each chain stops at the first failure, and the folder has to come first because the files go
     // into it.
-    if (!makeFolder(out) || !writeFile(out / set.dayFile, set.dayBytes.data(), set.dayBytes.size())
-        || !writeFile(out / set.nightFile, set.nightBytes.data(), set.nightBytes.size()))
-        return 2;
-    if (iconDir) {
-        const std::filesystem::path dir(iconDir);
-        if (!makeFolder(dir))
-            return 2;
-        // Each icon appears twice in the list, day before night. An icon with id 7 and name "park"
-        // gives 7-park-day.bmp and 7-park-night.bmp.
-        for (const stylegen::IconImage& icon : set.icons) {
-            const std::vector<std::uint8_t> bytes = stylegen::iconBmp(icon);
-            const std::string name
-                = std::to_string(icon.id) + "-" + icon.name + (icon.variant ? "-night" : "-day") + ".bmp";
-            if (!writeFile(dir / name, bytes.data(), bytes.size()))
-                return 2;
-        }
-    }
+    if (!makeFolder(outDir) || !writeFiles(styleFiles(set, outDir)))
+        return 2;
+    if (iconDir && (!makeFolder(iconDir) || !writeFiles(iconFiles(set, iconDir))))
+        return 2;
     // One count serves both variants, since both files are built from the same records and differ
     // only in colours and drawn icons.
     const std::string counts = stylegen::recordSummary(set.description);
